The flash job tests cover jobs that succeed, but the only failure whose status they check is an empty file name, and that status is a bare number. Please cover the other endings the public header promises: an end address below the start, no open camera, a missing image, an empty image, erased pieces inside an image, and padding that runs into the next sector. Check the reported status and what is left in flash or in the dump file, and that a failure's progress outlasts the three seconds of a 100. Hosts decide from these results whether a camera is safe to restart.

The tests next to the places I want to extend all follow a job to its good end. They program an image and compare it, or wait for `kDone` and watch it go back to 0. The one failure with a checked status is `UsbFlashWriteFile("", 0)`, which is refused before any job starts. A job that starts and then fails takes a different path, and no test here follows it.

The public header is precise about these endings, so I can take every expectation from it. An end below the start gives `kBorvanInvalidAddress`. Without an open camera, programming gives `kBorvanFlashEraseFailed`, an empty image gives `kBorvanFastInterfaceFailed`, and a dump gives `kBorvanLengthQueryFailed`. A missing image makes the call return false with `kBorvanFileError`. The header also says which traces remain, and those traces matter as much as the code.

For flash, I want to compare the full 64K and not a few slices. A slice proves something only about the bytes it covers, and a stray erase elsewhere would go unseen. A small helper, `Overwritten`, takes the contents before the job and puts the expected bytes at one address. Each test then states what changes, and everything else is expected to be as it was. It needs `std::copy` and `std::ptrdiff_t`, hence the two standard headers.

The padding case needs a well-chosen length. The test that follows the new ones programs the single byte 1 at address 0 and looks only at the progress. Its last piece holds one image byte and 59 zeros, all of them far from the end of the sector. So it says nothing about an image that ends close to a sector boundary.

With 4,081 bytes at 0x2000, the picture is different. 4,080 is 68 pieces of 60, so piece 69 holds one image byte and 59 zeros. The sector ends after 4,096 bytes, which puts 15 zeros inside it and 44 at the start of the sector at 0x3000. The image itself does not reach into that second sector, so it must not be erased. With flash preset to 0x55, I expect 4,140 programmed bytes and 0x55 from the 45th byte of the next sector on.

I considered an image of exactly 4,096 bytes, which also pads into the next sector. The length 4,081 is better because it gives the full 59 zeros and puts them on both sides of the boundary. One comparison then covers the padding inside the sector, the padding behind it and the untouched rest.

The header also says that packets consisting only of 0xFF are not sent. That is safe only if the erase has really happened and the packets after the gap still go to their own addresses. An image of three pieces, with a pattern in the first and third and 0xFF in the middle, checks both. If the sector were not erased, the middle would still read 0x55. If the skipped piece did not advance the address, the third would land 60 bytes too early.

An empty image is the other extreme. The header says that it succeeds and programs nothing, and since it reaches into no sector, there is nothing to erase either. The test expects `kDone` and the flash as it was preset. A missing image gets the same flash comparison, but there the call itself returns false and the failure can be read at once, without polling.

For dumps, the sharpest wrong range is 0x1000 to 0x0FFF, where the end is one byte below the start. The existing overwrite case uses a 5,000-byte file to show that a successful dump truncates it. I use the same starting point for the failing dump: the file must end with no bytes at all, because it is emptied before the first transfer and nothing is written to it afterwards. I run this for a raw name and for a `.txt` name, since a text dump must not leave a stray line either.

That loop has a trap. Both names end with the same status, and a failure stays in the progress, so the second wait could be satisfied by the first job's report. Each round therefore calls `UsbIniDevice` and `UsbSelectDevice(0)`, which gives it a progress of its own. The test without a camera does not need this, because its three jobs end with three different statuses.

How long a failure stays deserves its own test beside the one about the 100. There, the value is gone after two sleeps that add up to four seconds. A failure must still be shown after the same four seconds, or a host that polls rarely would miss it. I then start a valid dump from 0 to 7 and wait for `kDone`, which shows that the old status does not stick to the next job.

To get an instance without an open camera, I call `UseCamera` and then `UsbIniDevice` again. The new instance lists the camera but selects none. This is better than having no camera plugged in, because the virtual camera's flash still exists and can be compared after the two programming attempts. The dump covers 100 bytes on purpose: the header treats ranges of less than eight bytes separately, and I don't want to mix that path into this case.

The existing check writes its status as 0xE000000A. The header names that value `kBorvanFileError`, so I use the name there as well, and all the failures in these tests then read the same way. The value compared is identical, so the check is neither looser nor stricter.

I leave out failures that depend on a broken transfer, such as a packet that fails four times. They need fault settings whose exact effect on each status I would first have to check in the virtual camera. The cases here need none: they follow from the arguments, the file or the missing selection. The cost is about four seconds of sleeping in one test; the other new cases wait only for their jobs to end.

@@ -1,6 +1,9 @@
-// Programming and dumping flash through the exports, and the progress that hosts poll.
-
+// Programming and dumping flash through the exports, and the progress that hosts poll. Also how
+// such jobs fail: the status they end with, and what they leave in the flash and in the file.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "rig.h"
@@ -16,6 +19,13 @@
 // Copies each byte into one char, so a text dump can be compared with a string literal.
 std::string TextOf(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns `flash` with `bytes` in place of what lies from `start` on. Tests compare the whole flash
+// with it, so a byte that a job should have left alone is noticed wherever it is.
+Bytes Overwritten(Bytes flash, std::size_t start, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(start));
+  return flash;
 }
 
 // Adds nothing to test::Rig; each test gets a fresh camera list and registration from the Rig
@@ -53,6 +63,56 @@
   EXPECT_EQ(FinishedFile(File("dump.bin")), image);
 }
 
+TEST_F(LibraryJobs, ThePaddingOfAnImageCanReachIntoTheNextSector) {
+  const Bytes before(0x10000, 0x55);
+  PresetFlash(before);
+  UseCamera();
+  // 4,081 is 1 more than a multiple of 60: the last piece holds one byte of the image and 59 zeros.
+  // 15 of the zeros lie before the end of the sector, 44 behind it.
+  const Bytes image = Pattern(4'081);
+  ASSERT_TRUE(UsbFlashWriteFile(MakeFile("image", image).c_str(), 0x2000));
+  ASSERT_TRUE(ProgressBecomes(kDone));
+  // The image itself ends before 0x3000, so the sector there is not erased: behind the zeros it
+  // keeps its 0x55.
+  const Bytes programmed = Overwritten(Bytes(4'140, 0x00), 0, image);
+  EXPECT_EQ(Slice(Flash(), 0, before.size()), Overwritten(before, 0x2000, programmed));
+}
+
+// Pieces that are all 0xFF are not sent. The erase must have made them, and the piece behind them
+// must still get its own address.
+TEST_F(LibraryJobs, ErasedPiecesInsideAnImageReplaceWhatWasThere) {
+  const Bytes before(0x10000, 0x55);
+  PresetFlash(before);
+  UseCamera();
+  // Three pieces of 60 bytes, the middle one all 0xFF; nothing is left to be padded.
+  Bytes image = Overwritten(Bytes(180, 0xFF), 0, Pattern(60));
+  image = Overwritten(image, 120, Pattern(60, 77));
+  ASSERT_TRUE(UsbFlashWriteFile(MakeFile("image", image).c_str(), 0x2000));
+  ASSERT_TRUE(ProgressBecomes(kDone));
+  const Bytes sector = Overwritten(Bytes(0x1000, 0xFF), 0, image);
+  EXPECT_EQ(Slice(Flash(), 0, before.size()), Overwritten(before, 0x2000, sector));
+}
+
+TEST_F(LibraryJobs, AnEmptyImageSucceedsAndChangesNothing) {
+  const Bytes before(0x10000, 0x55);
+  PresetFlash(before);
+  UseCamera();
+  ASSERT_TRUE(UsbFlashWriteFile(MakeFile("image", {}).c_str(), 0x2000));
+  ASSERT_TRUE(ProgressBecomes(kDone));
+  // It reaches into no sector, so none is erased either.
+  EXPECT_EQ(Slice(Flash(), 0, before.size()), before);
+}
+
+TEST_F(LibraryJobs, AMissingImageStartsNoJob) {
+  const Bytes before(0x10000, 0x55);
+  PresetFlash(before);
+  UseCamera();
+  EXPECT_FALSE(UsbFlashWriteFile(File("missing").c_str(), 0x2000));
+  // The call itself reports the failure, so there is nothing to wait for.
+  EXPECT_EQ(GetProgressInfo(), test::Failure(kBorvanFileError));
+  EXPECT_EQ(Slice(Flash(), 0, before.size()), before);
+}
+
 TEST_F(LibraryJobs, AFinishedOnesProgressStaysForThreeSeconds) {
   UseCamera();
   ASSERT_TRUE(UsbFlashWriteFile(MakeFile("image", {1}).c_str(), 0));
@@ -61,6 +121,18 @@
   EXPECT_EQ(GetProgressInfo(), kDone);
   std::this_thread::sleep_for(std::chrono::milliseconds(1'500));
   EXPECT_EQ(GetProgressInfo(), 0U);
+}
+
+// Only a 100 is cleared after three seconds; a host that polls late must still see a failure.
+TEST_F(LibraryJobs, AFailedOnesProgressStaysUntilTheNextOneReports) {
+  UseCamera();
+  ASSERT_TRUE(UsbFlashQuickReadFile(File("dump").c_str(), 0x1000, 0x0FFF));
+  ASSERT_TRUE(ProgressBecomes(test::Failure(kBorvanInvalidAddress)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(4'000));
+  EXPECT_EQ(GetProgressInfo(), test::Failure(kBorvanInvalidAddress));
+  // The next job's report replaces both halves: kDone has no status.
+  ASSERT_TRUE(UsbFlashQuickReadFile(File("dump").c_str(), 0, 7));
+  EXPECT_TRUE(ProgressBecomes(kDone));
 }
 
 TEST_F(LibraryJobs, ProgressOfProgrammingRisesToAHundred) {
@@ -166,6 +238,21 @@
   EXPECT_TRUE(ProgressBecomes(kDone));
 }
 
+// The end lies one byte below the start. The former contents of the file are gone all the same, and
+// neither format writes anything in their place.
+TEST_F(LibraryJobs, ADumpThatEndsBelowItsStartLeavesAnEmptyFile) {
+  UseCamera();
+  for (const char* const name : {"dump.bin", "dump.txt"}) {
+    // A failure stays in the progress, so the second dump needs an instance of its own.
+    UsbIniDevice();
+    UsbSelectDevice(0);
+    const std::string file = MakeFile(name, Pattern(5'000));
+    ASSERT_TRUE(UsbFlashQuickReadFile(file.c_str(), 0x1000, 0x0FFF)) << name;
+    ASSERT_TRUE(ProgressBecomes(test::Failure(kBorvanInvalidAddress))) << name;
+    EXPECT_EQ(FinishedFile(file), Bytes{}) << name;
+  }
+}
+
 // A 5,000-byte file that a 2-byte dump leaves 2 bytes long shows that the dump truncates the file
 // rather than writing over its start.
 TEST_F(LibraryJobs, ADumpOverwritesAnExistingFile) {
@@ -181,7 +268,7 @@
 TEST_F(LibraryJobs, AnInstanceOfTheirOwnHasAProgressOfItsOwn) {
   UseCamera();
   ASSERT_FALSE(UsbFlashWriteFile("", 0));
-  EXPECT_EQ(GetProgressInfo(), test::Failure(0xE000000A));
+  EXPECT_EQ(GetProgressInfo(), test::Failure(kBorvanFileError));
   UsbIniDevice();
   EXPECT_EQ(GetProgressInfo(), 0U);
 }
@@ -200,6 +287,28 @@
   }
   EXPECT_EQ(Slice(Flash(), 0, 6'000), image);
   EXPECT_EQ(GetProgressInfo(), 0U) << "its reports reach nobody";
+}
+
+// Without an open camera the calls still return true: the jobs start, and each fails with the
+// status of its own first step.
+TEST_F(LibraryJobs, WithoutAnOpenCameraStartAndFail) {
+  const Bytes before(0x10000, 0x55);
+  PresetFlash(before);
+  UseCamera();
+  // The new instance lists the camera but selects none.
+  UsbIniDevice();
+
+  ASSERT_TRUE(UsbFlashWriteFile(MakeFile("image", Pattern(100)).c_str(), 0));
+  EXPECT_TRUE(ProgressBecomes(test::Failure(kBorvanFlashEraseFailed)));
+  // An empty image has no sector to erase, so it fails one step later.
+  ASSERT_TRUE(UsbFlashWriteFile(MakeFile("empty", {}).c_str(), 0));
+  EXPECT_TRUE(ProgressBecomes(test::Failure(kBorvanFastInterfaceFailed)));
+  EXPECT_EQ(Slice(Flash(), 0, before.size()), before);
+
+  // 100 bytes, because ranges of less than eight are read in another way.
+  ASSERT_TRUE(UsbFlashQuickReadFile(File("dump").c_str(), 0, 99));
+  EXPECT_TRUE(ProgressBecomes(test::Failure(kBorvanLengthQueryFailed)));
+  EXPECT_EQ(FinishedFile(File("dump")), Bytes{});
 }
 
 // Dumps share a selector, so their replies mix at the device; each still ends with its own length.
